The installer form has a fixed position, size and font height in pixels, chosen for a 96 DPI screen. On a denser monitor, Windows either stretches the form, which blurs the memo text, or shows it very small if the program already counts as DPI-aware.

The form should open at the monitor's density with sharp, readable text, moved within the work area where it fits. It should follow when dragged to a monitor of another density; Windows versions without per-monitor support may use the one system density. At 96 DPI it must open exactly as today.

The form's geometry is four constants: kLeft 362, kTop 228, kWidth 601 and kHeight 383. They go straight into CreateWindowExW. The font has a fixed lfHeight of -11. These values suit a screen at 96 DPI, and runForm neither asks for the monitor's density nor tells Windows that the program could deal with it.

What the user gets therefore depends on whether the process is DPI-aware. If it is not, Windows draws the form at 96 DPI and stretches the picture, so at 200 percent each pixel of the memo text becomes a blurred block. If a manifest already declares awareness, nothing is stretched and the form appears at half its intended size. I still have to check which of these applies to the shipped program, but both are poor and the same change cures both.

I declare the awareness in code at the top of runForm, because that keeps the declaration beside the scaling that makes it true. The call has to come before the process creates a window. The program's main function converts the arguments and hands them to runForm, so the start of runForm is probably early enough. If a manifest has already set the awareness, the call fails harmlessly and the scaling uses whatever density Windows then reports.

SetProcessDpiAwarenessContext exists only on newer Windows 10 releases. Calling it directly would make it a load-time import, and the installer would no longer start on older systems. I therefore look it up in user32.dll by name, and do the same for GetDpiForWindow. When the first is missing or refuses, SetProcessDPIAware gives awareness of the one system density. When the second is missing, GetDeviceCaps with LOGPIXELSX supplies that density.

Among the per-monitor contexts I choose the second version, whose value is -4, because with it Windows also scales the caption and frame. With the first version the title bar would keep its old size while the memo grew, and I would have to handle the non-client area myself.

The density is known for certain only once the window exists, since it belongs to the monitor the window is on. So CreateWindowExW keeps its present arguments, and the form is moved and resized straight afterwards, before the memo is created. The existing GetClientRect then measures the scaled client area, and the memo gets the right size without further work.

Take a monitor at 192 DPI with a work area of 1920 by 1000 pixels. At present an aware process opens a 601 by 383 form at 362, 228 with an 11-pixel font. With the new lines the size becomes 1202 by 766 and the font height -22. The doubled corner would be 724, 456, which puts the right edge at 1926 and the bottom edge at 1222, both outside the work area. The corner therefore moves to 718, 234, and the whole form is in view.

That example is why plain multiplication is not enough: a full HD laptop at 200 percent is common, and the bottom of the memo would be cut off there. openingRect pulls the form left and up only as far as needed. If the form is larger than the work area, the outer std::max holds it at the work area's top-left corner, so the title bar stays reachable. I avoid std::clamp because its lower bound must not exceed its upper bound, which is exactly what happens in that case.

At 144 DPI not all the products are whole. MulDiv rounds to the nearest integer, so 601 becomes 902, 383 becomes 575 and -11 becomes -17. The sign of the font height survives, which matters because a negative lfHeight asks for a character height and a positive one for a cell height.

The font face needs attention too. MS Sans Serif is a bitmap font with a handful of fixed sizes, so asking for -17 would give the nearest size available or an enlarged bitmap. Microsoft Sans Serif is its scalable counterpart, and I use it for every density except 96. At 96 the face and height stay as they are, and the move after creation is skipped, so the form opens there exactly as it does now.

When the user drags the form to a monitor of another density, Windows sends WM_DPICHANGED with the new DPI in wParam and a suggested rectangle in lParam. I take that rectangle as it is, because Windows computes it so that the form stays under the pointer and does not flip between two densities. The WM_SIZE handler already makes the memo fill the client area, so resizing the form is enough for the memo to follow.

The font has to be replaced at that moment, and the order matters. The controls keep using the handle they were given, so applyFont creates the new font, hands it to both windows and only then deletes the previous one. If the font cannot be created, the windows keep the one they have. runForm uses the same function for the first font, which replaces its two WM_SETFONT calls, and makeFont moves above Form1 so that the member function can call it.

A WM_DPICHANGED could arrive before the memo exists, for instance if the first resize pushes most of the form onto a neighbouring monitor. The handler then applies the rectangle and leaves the font alone. runForm asks for the density again once the memo is there, so the first font matches the monitor the form really ended up on.

The helpers have internal linkage and depend on a real display, so I would check this by hand. At 100 percent, the position, size and font should be the same as before. At 150 and 200 percent, the text should be sharp and the form inside the work area. With two monitors of different density, dragging the form across and back should resize the form and font each time, with the memo still filling the client area. A start on a Windows version without the two looked-up functions should also be checked, since the fallback is the path most easily broken unnoticed.

@@ -5,12 +5,15 @@
  * creates the form and its memo edit control, builds a Win32Platform that writes to that memo and
  * an Installer over it, then runs the message loop. The first WM_ACTIVATE that is not WA_INACTIVE
  * posts kRunActivate, whose handler runs the installation once. A WM_QUIT taken by processMessages
- * is kept in quitSeen_, which the loop checks before it waits again.
+ * is kept in quitSeen_, which the loop checks before it waits again. The form's measures are
+ * written for 96 DPI: runForm makes the process DPI-aware and scales them to the monitor's
+ * density, and WM_DPICHANGED adapts the form when it moves to a monitor of another density.
  */
 #include "updater/win32_platform.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "updater/ini_text.h"
@@ -231,10 +234,80 @@
 
 constexpr wchar_t kFormClass[] = L"TForm1";
 constexpr wchar_t kCaption[] = L"Norquil From  QEX";
+// In pixels at kDesignDpi, as is the font height; scaled turns them into pixels at another density.
 constexpr int kLeft = 362, kTop = 228, kWidth = 601, kHeight = 383;
+constexpr int kFontHeight = -11;
+constexpr UINT kDesignDpi = 96;
 // A private message posted from WM_ACTIVATE, so the installation runs only after activation has
 // returned.
 constexpr UINT kRunActivate = WM_APP + 1;
+
+// A function of user32.dll by its name, null where this Windows lacks it. Linking to such a
+// function directly would keep the program from starting there at all.
+template <typename Function>
+Function user32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Tells Windows not to stretch the form's picture. Must run before the first window is created.
+// Both calls fail harmlessly when a manifest has already settled the awareness.
+void enableDpiAwareness() {
+  using SetContext = BOOL(WINAPI*)(HANDLE);
+  const auto setContext = user32Function<SetContext>("SetProcessDpiAwarenessContext");
+  // -4 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which scales the caption and frame as well.
+  if (setContext && setContext(reinterpret_cast<HANDLE>(LONG_PTR(-4)))) return;
+  // Older systems: one density for all monitors.
+  SetProcessDPIAware();
+}
+
+// The density the window is drawn at: its monitor's, or the system's where Windows knows only one.
+UINT dpiOf(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  if (const auto getDpi = user32Function<GetDpi>("GetDpiForWindow")) {
+    if (const UINT dpi = getDpi(window)) return dpi;
+  }
+  HDC dc = GetDC(window);
+  if (!dc) return kDesignDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dpi > 0 ? UINT(dpi) : kDesignDpi;
+}
+
+// MulDiv rounds to the nearest pixel and keeps the sign, which the font height needs.
+int scaled(int length, UINT dpi) { return MulDiv(length, int(dpi), int(kDesignDpi)); }
+
+// Where the form opens at `dpi`. A scaled form may reach past the work area, so it is moved left
+// and up until it fits; one larger than the work area starts at the area's top left corner.
+RECT openingRect(HWND window, UINT dpi) {
+  const int width = scaled(kWidth, dpi), height = scaled(kHeight, dpi);
+  LONG left = scaled(kLeft, dpi), top = scaled(kTop, dpi);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+    top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+  }
+  return RECT{left, top, left + width, top + height};
+}
+
+void moveTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HFONT makeFont(UINT dpi) {
+  LOGFONTW lf{};
+  lf.lfHeight = scaled(kFontHeight, dpi);
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // MS Sans Serif is a bitmap font with a few fixed sizes; other densities use its scalable
+  // counterpart.
+  wcscpy_s(lf.lfFaceName, dpi == kDesignDpi ? L"MS Sans Serif" : L"Microsoft Sans Serif");
+  return CreateFontIndirectW(&lf);
+}
 
 // activated makes the installation run at most once; working refuses WM_CLOSE while it runs.
 struct Form1 {
@@ -245,6 +318,17 @@
   std::unique_ptr<Installer> installer;
   bool activated = false;
   bool working = false;
+
+  // Gives the form and its memo a font for `dpi`. The previous font is deleted only once neither
+  // uses it; when no font can be made, they keep the one they have.
+  void applyFont(UINT dpi) {
+    HFONT made = makeFont(dpi);
+    if (!made) return;
+    SendMessageW(window, WM_SETFONT, WPARAM(made), TRUE);
+    SendMessageW(memo1, WM_SETFONT, WPARAM(made), TRUE);
+    if (font) DeleteObject(font);
+    font = made;
+  }
 
   void FormActivate() {
     if (activated || !installer) return;
@@ -280,6 +364,14 @@
       // lParam holds the new client width and height; the memo always fills the client area.
       if (form && form->memo1) MoveWindow(form->memo1, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_DPICHANGED:
+      // The low word of wParam is the new density and lParam points to the rectangle Windows
+      // suggests for it. Before the memo exists only the rectangle matters; runForm sets the first
+      // font afterwards.
+      if (form && form->memo1) form->applyFont(LOWORD(wParam));
+      // The WM_SIZE this causes fits the memo to the new client area.
+      moveTo(hwnd, *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_CLOSE:
       // Returning without DefWindowProcW keeps the default handling from destroying the window
       // mid-installation.
@@ -294,18 +386,11 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-HFONT makeFont() {
-  LOGFONTW lf{};
-  lf.lfHeight = -11;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  wcscpy_s(lf.lfFaceName, L"MS Sans Serif");
-  return CreateFontIndirectW(&lf);
-}
-
 }  // namespace
 
 int runForm(HINSTANCE instance, std::vector<std::string> args) {
+  enableDpiAwareness();
+
   Form1 form;
 
   WNDCLASSEXW wc{};
@@ -324,7 +409,9 @@
   form.window = CreateWindowExW(0, kFormClass, kCaption, WS_OVERLAPPEDWINDOW, kLeft, kTop, kWidth,
                                 kHeight, nullptr, nullptr, instance, &form);
   if (!form.window) return 1;
-  form.font = makeFont();
+  // The density is known only once the window is on a monitor. At 96 DPI it already stands right.
+  if (const UINT dpi = dpiOf(form.window); dpi != kDesignDpi)
+    moveTo(form.window, openingRect(form.window, dpi));
   RECT client{};
   GetClientRect(form.window, &client);
   form.memo1 =
@@ -332,8 +419,8 @@
                       WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0,
                       client.right, client.bottom, form.window, nullptr, instance, nullptr);
   if (!form.memo1) return 1;
-  SendMessageW(form.window, WM_SETFONT, WPARAM(form.font), TRUE);
-  SendMessageW(form.memo1, WM_SETFONT, WPARAM(form.font), TRUE);
+  // Asked again, because the move above may have taken the form to another monitor.
+  form.applyFont(dpiOf(form.window));
 
   // Both are made after the memo exists and before the window is shown, so the first activation
   // already finds the installer.
